The sandbox tests check that Sandbox::open refuses a directory that is not a sandbox, but not that it opens a real one. Nor do they check that a refused second create leaves the first sandbox's files alone, or that create stores the key, backend address and application id it is given instead of fixed values. Integrators rely on this when they come back to a sandbox later. Please cover reopening a sandbox in place and after its directory has been moved, the untouched files after a refusal, and the values handed to create.

The part of Sandbox that an integrator uses most often after the first day is open, because create runs once and everything later starts from the existing directory. The present check of open is the line that passes root_ and expects std::runtime_error. An open that threw for every directory would satisfy that line, so the useful half of its contract has no check.

The refusal of a second create has a similar weakness. The test calls make() twice and expects the second call to throw, but it discards the first sandbox and does not compare its files with anything afterwards. If create wrote certificate.der first and noticed the occupied directory only then, the exception would still arrive and the test would still pass, although the integrator's key material would be damaged.

The third gap concerns the inputs. The fixture's make() always uses the same fixed backend address and leaves applicationId at its default, which is "sandbox-application" in SandboxOptions. It also builds the key inline, so a test that goes through make() has no original key to compare the files with. A create that ignored options.applicationId, for example, would not be noticed through make().

The first two gaps need the same thing: a way to take what a sandbox holds and compare it later. Comparing two Sandbox objects directly does not work for this. The class has a single data member, its directory, so its accessors have to read the files at the time of the call. Two objects on the same directory would therefore agree even after the files had been overwritten.

So I add a small Material struct that holds copies: the certificate, the PKCS#12 bytes, the protected application id, the host information and the settings. materialOf fills it from a sandbox, and expectMaterial reads the sandbox again and compares it member by member. I prefer separate expectations to one defaulted equality operator on the struct, because a failure then names the member that differs.

The two dictionaries are compared with EXPECT_TRUE on the equality rather than with EXPECT_EQ. The settings contain the PKCS#12 password, and IntegratorKey says that the password is never to be printed, whereas EXPECT_EQ prints its operands when they differ. The expression in the EXPECT_TRUE message still tells which dictionary was wrong. The same reasoning applies where the password setting is compared with key.password. Dictionary's equality ignores the order of entries, which is fine here, because the order is not what these tests are about.

For the refused create, take a first sandbox with certificate A. The second make() generates a new key with certificate B. With the present lines the test passes whether certificate.der holds A or B after the exception. With the new lines expectMaterial still passes for A, while for B the expectation on the certificate fails. It matters that each make() has a key of its own, since with a shared key an overwritten certificate would be byte for byte the same, so I say this in the test's comment.

Reopening gets two cases. The first creates a sandbox, copies its material, opens the same directory and expects equal material. It also decrypts the application id through the opened object and expects "sandbox-application", which shows that the key file, the password setting and the protected text still belong together and are not merely unchanged one by one.

The second case renames the directory to "moved" before opening it. A sandbox is meant to be everything in one directory, so it should not depend on where it was created. The settings name the key file through FILE_NAME_CERTS_P12, and the existing check compares that value plus ".p12" with only the filename of pkcs12File(), which fits a directory that can move. After the move the old path no longer exists, so opening it has to throw std::runtime_error, because it holds no such material. That also covers a missing directory, which differs from the existing check on root_, a directory that exists but is not a sandbox.

For the inputs I call Sandbox::create directly with a key that the test keeps. I considered giving make() parameters for the key and the options, but only this one case needs them, and an explicit call shows the reader exactly what goes in. The backend address comes from a Backend started with the key's certificate on an ephemeral port, so the test needs no second hard-coded address, and the expected values follow from backend.url().

With "another-application" as the application id, a create that ignored the option would store the protected default, and decryption would give "sandbox-application". The checks through make() expect just that default and would stay green, while the new expectation fails. In the same way START_ENVIRONMENT_URI has to be backend.url() followed by "start/", and a value fixed to port 8750 would practically always differ from an ephemeral port. The certificate and the PKCS#12 file are compared with the bytes in the key. I do not pin applicationVersion, because the key under which the host's Info.plist stores it still has to be checked, and a guessed name would make the test fragile.

Several tests now need the sandbox's path, so a directory() helper in the fixture gives it once, and make() and the permission loop use it too. Both get the same root_/sandbox path as before, so the loop examines the same files with the same mask. The file also uses std::optional and std::string by name, the latter now in Material as well, so I include their headers directly.

The existing expectations all stay: the second create must throw, open on root_ must throw, and readCertificate must reject the application-id file. Sandbox itself needs no change, because the new expectations follow from its documented behaviour and from the fact that its accessors work on the files. The extra cost is a few more generated RSA keys, which is probably small beside the keys that the other sandbox tests already make.

@@ -5,7 +5,9 @@
 #include <openssl/pem.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tools/zqm/Backend.h"
 #include "tools/zqm/FileAccess.h"
@@ -16,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a sandbox holds, copied out of its files: a Sandbox reads them anew at every call, so only a
+// copy can tell whether they have changed since.
+struct Material {
+  Bytes certificate;
+  Bytes pkcs12;
+  std::string applicationId;
+  Dictionary hostInfo;
+  Dictionary environments;
+};
 
 // mkdtemp fills in the XXXXXX part of root_ in place, which is why its buffer is passed; each test
 // gets its own directory, removed with all its content by the destructor.
@@ -29,7 +41,7 @@
   // Each call makes a new integrator key and a sandbox under root_/sandbox whose backend is the
   // fixed local address.
   Sandbox make() {
-    return Sandbox::create(fs::path(root_) / "sandbox", makeIntegratorKey(),
+    return Sandbox::create(directory(), makeIntegratorKey(),
                            {.backendUrl = "http://127.0.0.1:8750/"});
   }
 
@@ -40,6 +52,24 @@
     cryptography.loadPrivateKeyFromData(readFile(sandbox.pkcs12File()),
                                         sandbox.environments()["FILE_PASSWORD_CERTS_P12"].string());
     return cryptography.rsaDecryptString(text);
+  }
+
+  // Where make puts its sandbox.
+  fs::path directory() const { return fs::path(root_) / "sandbox"; }
+
+  static Material materialOf(const Sandbox& sandbox) {
+    return {sandbox.certificate(), readFile(sandbox.pkcs12File()), sandbox.applicationId(),
+            sandbox.hostInfo(), sandbox.environments()};
+  }
+
+  // The settings hold the password, which EXPECT_EQ would print.
+  static void expectMaterial(const Sandbox& sandbox, const Material& expected) {
+    const Material actual = materialOf(sandbox);
+    EXPECT_EQ(actual.certificate, expected.certificate);
+    EXPECT_EQ(actual.pkcs12, expected.pkcs12);
+    EXPECT_EQ(actual.applicationId, expected.applicationId);
+    EXPECT_TRUE(actual.hostInfo == expected.hostInfo);
+    EXPECT_TRUE(actual.environments == expected.environments);
   }
 
   std::string root_;
@@ -56,6 +86,23 @@
   EXPECT_EQ(decrypted(sandbox, protect(sandbox.certificate(), longText)), longText);
 }
 
+// What the caller hands to create must be what the files hold: the key with its password, the
+// address of the backend, and the application id in place of the default one.
+TEST_F(SandboxTest, HoldsTheKeyTheAddressAndTheApplicationIdThatItIsGiven) {
+  const IntegratorKey key = makeIntegratorKey();
+  const Backend backend(key.certificate);
+  const Sandbox sandbox = Sandbox::create(
+      directory(), key, {.backendUrl = backend.url(), .applicationId = "another-application"});
+  EXPECT_EQ(sandbox.certificate(), key.certificate);
+  EXPECT_EQ(readFile(sandbox.pkcs12File()), key.pkcs12);
+  EXPECT_EQ(decrypted(sandbox, sandbox.applicationId()), "another-application");
+  const Dictionary settings = sandbox.environments();
+  EXPECT_EQ(settings["START_ENVIRONMENT_URI"], backend.url() + "start/");
+  EXPECT_EQ(settings["GRAYLOG_ENVIRONMENT_URI"], backend.url() + "graylog/");
+  // Not EXPECT_EQ, which would print the password.
+  EXPECT_TRUE(settings["FILE_PASSWORD_CERTS_P12"] == key.password);
+}
+
 // The settings hold 14 entries, the URIs are the backend address plus a path, and the key file is
 // named by FILE_NAME_CERTS_P12 plus ".p12". No file or directory under the sandbox may grant any
 // group or other permission.
@@ -67,17 +114,20 @@
   EXPECT_EQ(settings["GRAYLOG_ENVIRONMENT_URI"], "http://127.0.0.1:8750/graylog/");
   EXPECT_EQ(settings["FILE_NAME_CERTS_P12"].textForm() + ".p12", sandbox.pkcs12File().filename());
   EXPECT_TRUE(asText(readFile(sandbox.corePackage() / "Info.plist")).starts_with("<?xml"));
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(root_) / "sandbox")) {
+  for (const auto& entry : fs::recursive_directory_iterator(directory())) {
     const auto others = fs::perms::group_all | fs::perms::others_all;
     EXPECT_EQ(entry.status().permissions() & others, fs::perms::none) << entry.path();
   }
 }
 
-// A second create at the same place throws, open throws on a directory that is not a sandbox, and
-// readCertificate throws on a file that holds no certificate.
+// A second create at the same place throws and leaves the first sandbox as it was; each make has a
+// key of its own, so a file written over would show. Open throws on a directory that is not a
+// sandbox, and readCertificate throws on a file that holds no certificate.
 TEST_F(SandboxTest, NeitherOverwritesNorOpensADirectoryOfAnotherKind) {
-  make();
+  const Sandbox sandbox = make();
+  const Material before = materialOf(sandbox);
   EXPECT_THROW(make(), std::runtime_error);
+  expectMaterial(sandbox, before);
   EXPECT_THROW(Sandbox::open(root_), std::runtime_error);
   EXPECT_THROW(readCertificate(fs::path(root_) / "sandbox" / "application-id"), std::runtime_error);
 }
@@ -117,5 +167,24 @@
   EXPECT_EQ(addresses, 25U);
 }
 
+// Open gives the material that create wrote, and its parts still belong together.
+TEST_F(SandboxTest, OpensWhatCreateHasMade) {
+  const Material created = materialOf(make());
+  const Sandbox opened = Sandbox::open(directory());
+  expectMaterial(opened, created);
+  EXPECT_EQ(decrypted(opened, opened.applicationId()), "sandbox-application");
+}
+
+// Nothing in a sandbox depends on where it was made; the place that it left holds none any more.
+TEST_F(SandboxTest, OpensAtAnotherPlaceAfterAMove) {
+  const Material created = materialOf(make());
+  const fs::path moved = fs::path(root_) / "moved";
+  fs::rename(directory(), moved);
+  const Sandbox opened = Sandbox::open(moved);
+  expectMaterial(opened, created);
+  EXPECT_EQ(decrypted(opened, opened.applicationId()), "sandbox-application");
+  EXPECT_THROW(Sandbox::open(directory()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zqm::tools
